In a rack report, the table and each board's heading line say nothing about the wear of the medium. A board whose medium reports pre-EOL urgent, or has passed its rated life, reads as a plain "pass", and the reader has to search its capture block to find out. The table should show each board's wear, and a worn board should carry that warning beside its verdict, with the reason in its heading line. Verdicts and board order stay as they are. A rack whose captures report no wear keeps its present table.

The rack table is what someone reads first when a shelf of boards is under test, and it has no word about wear. Its nine columns run from BOARD to FAILURES, and none of them concerns what the medium says of its own condition. The heading line printed for each board below the table has the same gap, because it lists the verdict's reasons and the reasons for slowness and stops there.

The information already exists by the time RackText runs. BoardSummary has worn and wornReason, described as a warning beside the verdict that leaves the verdict alone, and each ConsoleReport carries a WearLedger with the life estimates, the pre-EOL level and the UBI figures. BoardRowVerdict looks only at s.verdict and s.slow, so a worn board loses its warning exactly where boards are compared. The need is therefore one of presentation, and nothing has to be computed that the ledger does not hold.

The closest precedent is slowness. It is a suffix on the verdict, and its reasons appear in the heading line marked "slow: ". I treat worn the same way: BoardRowVerdict appends ", worn" after any ", slow", and the heading line gets "worn: " followed by s.wornReason after the slow reasons. BoardRowVerdict feeds both the table row and the heading line, so the two cannot disagree.

A yes-or-no flag is not enough, though. Worn is set only once pre-EOL is urgent or an estimate is past its rated life, which is late for anyone planning which medium to replace. A board at 80-90% of its rated life deserves attention before that point. So I also want a WEAR column that gives the current state in a few words, for worn boards and for those still on the way there.

I could reuse WearText for that column, but it returns several lines with the medium, the bytes written and the temperatures, and a table cell has room for one phrase. WearCell picks what matters when boards are compared: the band of rated life used, the projected time left, the pre-EOL level, and for UBI the highest erase count with the number of bad eraseblocks. It joins these parts with commas. For the life estimate it uses w.life, which takes the higher of types A and B at each line, because one figure per board is what a comparison needs.

The projected time needs care with its flags. I print it only where endKnown and daysKnown are set and endReached is not, since a time left makes no sense once the rated life is over. The ledger counts these days at the test's own rate, without the pauses or the time a board is down, so the cell says "run days left" and does not suggest calendar days. From 100 days up I print whole days, because %.3g would turn 1234 into 1.23e+03, which is hard to read in a table.

The pre-EOL level is mostly "normal", and repeating that beside every life estimate would only widen the column. WearCell therefore names the level where it is above normal, that is where preEolLast is greater than 1. The exception is a medium that gives a pre-EOL level but no life estimate. There I print the level even when it is normal, because otherwise the cell would be empty and the table would claim that nothing is known.

A temperature counts as wear in the pass lines' format, so wearReported can be true for a capture that gives only a temperature. Such a capture tells nothing about how much life is used. For that reason I do not decide on the column by wearReported. I ask whether WearCell returns anything for some board, and the same function then fills the cells, so the column can never appear with nothing but "-" in it.

Making the column conditional also protects the present output. A rack of settings files alone, or of captures from a program that does not log wear, gets the same nine columns with the same padding. Where the column does appear, a board without a capture or without usable wear shows "-", which follows the table's existing convention for figures that are not known.

The present layout code is tied to kColumns, a compile-time constant taken from kHeads, and to a fixed kRight array. A tenth column that is sometimes there does not fit that. I considered always building ten cells and hiding the last one while printing, but the loop leaves the last column unpadded so that lines do not end in blanks, and that rule would then need to know which column is really last. It is cleaner to keep the heads and alignments in vectors and to pass the rows to TableText, which takes the number of columns from right.size(). Its padding rules are the present ones, including widths counted in bytes.

Take a board named board07 with only a capture, whose verdict is pass and which is not slow. Its last life step is 9, the pre-EOL level is urgent and the projection gives 3.5 days. Today its VERDICT cell is "pass" and its heading line is "board board07: pass", without a hint of trouble. With the change the cell is "pass, worn", the heading line becomes "board board07: pass, worn (worn: pre-EOL urgent)", and the WEAR cell reads "80-90% used, 3.5 run days left, pre-EOL urgent", given that StepBand names step 9 as 80-90%.

Now take a rack with one UBI board whose last reported erase count is 1200 with 3 bad eraseblocks, and a second board that has only a settings file. Neither is worn, so both verdict cells stay as they are. The first board's WEAR cell reads "erase count 1200, 3 bad eraseblocks" and the second one's is "-". FAILURES is no longer the last column in this table, so its cells get trailing padding that they lack today, while the WEAR cells end their lines without blanks.

I leave the order of the boards alone. RackText prints them by the indexes that RackOrder returns, and moving worn boards up would turn a warning into something closer to a verdict, which the comment on BoardSummary::worn argues against. The exit status is not decided in this function either. The settings file and capture blocks below each heading line are still built by TextBlock and ConsoleText, so the full ledger remains there for whoever needs the details.

A test should pin down both directions. A rack with an urgent capture should contain the WEAR head, the ", worn" suffix and the "worn: pre-EOL urgent" reason, and a rack without wear should contain no WEAR head at all. Beyond that I would check a temperature-only capture, which must not bring the column in, a normal pre-EOL level without a life estimate, and a mixed rack where the board without a capture shows "-". A comparison of one complete table without wear would guard the alignment now that TableText does the layout.

@@ -2,8 +2,9 @@
  * Renders finished reports as plain text; the reading and judging were done before, and these
  * functions choose the wording and leave out what is not known. TextBlock covers one settings
  * file's run log and ConsoleText one kernel log capture, into which WearText puts the medium's
- * wear. RackText pairs both kinds of input by board, prints an aligned table and then reuses the
- * two blocks under each board. StorageText stands apart and reports the eMMC attributes. Each
+ * wear. RackText pairs both kinds of input by board, prints an aligned table, which has a column
+ * for wear where a capture tells of it, and then reuses the two blocks under each board.
+ * StorageText stands apart and reports the eMMC attributes. Each
  * function builds and returns a string and keeps nothing between calls. Many fields have a flag
  * beside them, such as `known`, `seen` or `reached`, that is tested before the value is printed.
  */
@@ -361,6 +362,55 @@
 
 namespace {
 
+// The medium's wear in one table cell, as the last lines that reported it gave it: "80-90% used, 3.5
+// run days left, pre-EOL warning" for an eMMC, "erase count 1200, 3 bad eraseblocks" for UBI. Empty
+// where the capture tells none of this; a temperature alone says nothing of the life used.
+std::string WearCell(const WearLedger& w) {
+  std::string out;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  if (w.life.reported) {
+    add(StepBand(w.life.last) + " used");
+    // Days of the test running, not of the calendar. From 100 up they are printed whole, where
+    // %.3g would turn to an exponent at 1000.
+    if (w.life.endKnown && !w.life.endReached && w.life.daysKnown) {
+      add((w.life.daysLeft < 100 ? Format("%.3g", w.life.daysLeft) : Format("%.0f", w.life.daysLeft)) +
+          " run days left");
+    }
+  }
+  // A normal level (1) is worth its room only where no life estimate speaks for the medium.
+  if (w.preEolReported && (w.preEolLast > 1 || !w.life.reported)) {
+    add(std::string("pre-EOL ") + PreEolLevelName(w.preEolLast));
+  }
+  if (w.ubi.reported) {
+    add(Format("erase count %" PRId64 ", %" PRId64 " bad eraseblocks", w.ubi.lastMaxEraseCount,
+               w.ubi.lastBadEraseblocks));
+  }
+  return out;
+}
+
+// The rows as aligned lines. `right` has an element for each column, true where it is aligned to
+// the right, and every row has as many cells.
+std::string TableText(const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& right) {
+  const size_t columns = right.size();
+  std::vector<size_t> width(columns, 0);
+  for (const auto& row : rows) {
+    // Widths are counted in bytes, so columns line up as long as each character is one byte.
+    for (size_t c = 0; c < columns; ++c) width[c] = std::max(width[c], row[c].size());
+  }
+  std::string out;
+  for (const auto& row : rows) {
+    std::string line;
+    for (size_t c = 0; c < columns; ++c) {
+      const std::string pad(width[c] - row[c].size(), ' ');
+      // Figures get their padding in front and text behind; the last column gets none, so that
+      // lines do not end in blanks.
+      line += (c ? "  " : "") + (right[c] ? pad + row[c] : row[c] + (c + 1 < columns ? pad : ""));
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
 // Failures of the run log as the rack counts them: the entries that stand
 // out apart from those at the fill's usual end.
 std::string FailureCounts(const RunAssessment& a) {
@@ -373,9 +423,9 @@
                 a.failures.size() - outlying.size());
 }
 
-// Slowness is a suffix and leaves the verdict as it is: "pass, slow".
+// Slowness and wear are suffixes and leave the verdict as it is: "pass, slow, worn".
 std::string BoardRowVerdict(const BoardSummary& s) {
-  return std::string(BoardVerdictText(s.verdict)) + (s.slow ? ", slow" : "");
+  return std::string(BoardVerdictText(s.verdict)) + (s.slow ? ", slow" : "") + (s.worn ? ", worn" : "");
 }
 
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
@@ -393,13 +443,20 @@
   const std::vector<RackBoard> boards = PairBoards(files, consoles);
   const std::vector<BoardSummary> summaries = SummarizeRack(boards);
   const std::vector<size_t> order = RackOrder(summaries);
+  // The column for wear is there only where some board has a cell to put in it.
+  const bool anyWear = std::any_of(boards.begin(), boards.end(), [](const RackBoard& b) {
+    return b.console != nullptr && !WearCell(b.console->wear).empty();
+  });
   // Columns: left-aligned text, right-aligned figures.
-  static const char* const kHeads[] = {"BOARD",     "VERDICT",   "PASSES",     "WRITTEN", "FIRST FAILURE",
-                                       "WRITE",     "READ BACK", "LOST SAVES", "FAILURES"};
-  static const bool kRight[] = {false, false, true, true, false, true, true, true, false};
-  constexpr size_t kColumns = sizeof kHeads / sizeof kHeads[0];
+  std::vector<std::string> heads = {"BOARD", "VERDICT",   "PASSES",     "WRITTEN", "FIRST FAILURE",
+                                    "WRITE", "READ BACK", "LOST SAVES", "FAILURES"};
+  std::vector<bool> right = {false, false, true, true, false, true, true, true, false};
+  if (anyWear) {
+    heads.push_back("WEAR");
+    right.push_back(false);
+  }
   // The heads are the first row, so they count towards the widths and are padded like the rest.
-  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(kHeads, kHeads + kColumns));
+  std::vector<std::vector<std::string>> rows(1, heads);
   for (const size_t k : order) {
     const BoardSummary& s = summaries[k];
     const RackBoard& b = boards[k];
@@ -416,29 +473,19 @@
                                    (s.lostSaves ? " (" + std::to_string(s.lostPasses) + " passes)" : std::string())
                              : "-",
                     logged ? FailureCounts(b.file->assessment) : "-"});
-  }
-  size_t width[kColumns] = {};
-  for (const auto& row : rows) {
-    // Widths are counted in bytes, so columns line up as long as each character is one byte.
-    for (size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], row[c].size());
-  }
-  std::string out;
-  for (const auto& row : rows) {
-    std::string line;
-    for (size_t c = 0; c < kColumns; ++c) {
-      const std::string pad(width[c] - row[c].size(), ' ');
-      // Figures get their padding in front and text behind; the last column gets none, so that
-      // lines do not end in blanks.
-      line += (c ? "  " : "") + (kRight[c] ? pad + row[c] : row[c] + (c + 1 < kColumns ? pad : ""));
-    }
-    out += line + "\n";
-  }
+    if (anyWear) {
+      const std::string wear = b.console != nullptr ? WearCell(b.console->wear) : "";
+      rows.back().push_back(wear.empty() ? "-" : wear);
+    }
+  }
+  std::string out = TableText(rows, right);
   for (const size_t k : order) {
     const BoardSummary& s = summaries[k];
-    // The verdict's reasons come first and those for slowness after them, marked "slow: ", as a
-    // board can pass and still be slow.
+    // The verdict's reasons come first and those of the warnings after them, marked "slow: " and
+    // "worn: ", as a board can pass and still be slow or worn.
     std::vector<std::string> why = s.reasons;
     for (const std::string& r : s.slowReasons) why.push_back("slow: " + r);
+    if (s.worn) why.push_back("worn: " + s.wornReason);
     out += "\nboard " + boards[k].name + ": " + BoardRowVerdict(s) + (why.empty() ? "" : " (" + Joined(why, "; ") + ")") + "\n";
     // A board may have only one of the two inputs, and the pointer to the other is then null.
     if (boards[k].file != nullptr) out += TextBlock(*boards[k].file);
